The synth promises that a recipe renders to the same samples on every machine, but the filter coefficients, the sine table, the decay curve and the decibel gains here all take their values from the platform's maths library. Those libraries may round the last digits of sines, tangents, exponentials and powers differently, so the results can depend on where the tool is built. We want these values to be the same whichever maths library is linked, and still accurate to about double precision. A last-digit shift from today's values is acceptable. Infinite and NaN inputs should behave as they do now.

The comment on `Rng` says that a recipe renders to the same samples on every run and every machine. The integer generator keeps that promise, but the values computed around it do not. `Svf::tune` calls `std::tan`, `OnePoleLowpass::tune` and `decay_exp` call `std::exp`, the sine table is filled with `std::sin`, and `db_to_gain` calls `std::pow`. The C++ standard does not say how precisely any of these must round.

IEEE addition, subtraction, multiplication and division are correctly rounded, so they give one answer for given operands. The transcendental functions carry no such rule, and two libraries can legitimately differ in the last bit. In a filter such a difference does not stay put. It sits in `a1_`, `a2_` and `a3_` and is multiplied into every following sample, so two renders can drift apart by a rounding step here and there. That is inaudible, but it defeats any byte-for-byte comparison.

The remedy is to compute these few functions here, using only basic arithmetic plus `std::floor` and `std::ldexp`. Those two are safe to keep, because `std::floor` is exact and `std::ldexp` only changes the exponent as long as the result is in the normal range. Rounding the library results to fewer digits is the tempting shortcut, but it only moves the problem: two values on either side of a rounding boundary would still split, and by a larger step.

For the exponential I reduce the argument to a whole number of halvings or doublings plus a remainder of at most about 0.35 in size. A Taylor polynomial up to the thirteenth power covers the remainder, and the first omitted term there is about 4e-18. Storing ln 2 as a high and a low part keeps the product of the count and the high part exact, so the remainder does not lose digits when the count is large.

Sine and cosine only need to work from 0 to an eighth of a turn, because symmetry supplies the rest. At that limit the first omitted sine term is about 5e-17, which is below half a unit in the last place of the result. I write the coefficients as divisions by factorials, so that they can be checked by eye, and keep them in `constexpr` arrays, so that no division happens per sample. This matters because the voices call `decay_exp` inside their envelope calculations.

`Svf::tune` clamps the cutoff to 0.45 of the rate, so the tangent's argument is never more than 0.45 of a half turn. Above a quarter of a half turn I use the complementary angle and return cosine over sine, which keeps both series inside their range. At 44100 Hz with the cutoff at its 19845 Hz limit, the ratio is 0.45, the complement is 0.05, and `g` comes out at about 6.3138, which is also the value `std::tan` gives to those digits. The clamp itself does not change, and neither does the reason given for it.

For `OnePoleLowpass::tune`, take the 4000 Hz cutoff that the reverb's darkening filter uses, at a rate of 44100 Hz. The exponent is about -0.5699. Today `std::exp` turns that into about 0.5656, so `coeff_` is about 0.4344. The new route takes one halving and a remainder of about 0.1232, whose exponential is about 1.1312, and halving that gives 0.5656 again. Only the trailing digits can move.

The sine table can use symmetry directly. I compute entries 0 to 1024 and mirror each value into the other three quarters. This makes the table exactly symmetric and fixes two small blemishes. At index 2048 the present expression evaluates the sine of a rounded pi, which is about 1.2e-16 instead of zero, and index 4096 has a similar residue of about -2.4e-16. Both become zero. They are stored as negative zero, which compares equal to zero. Entry 1024 is the cosine of 0, so it is exactly 1.

The extra entry at index 4096 has to survive, because index 4095 still needs a neighbour to interpolate towards. With the mirrored fill it is written by the first pass, where the index is 0. The current comment explains the extra entry in terms of the loop bound, so it has to be reworded to say this.

`decay_exp` keeps its cutoff: anything above 60 still returns 0 before any work is done. At exactly 60 the new path takes 87 halvings with a remainder near 0.304 and gives about 8.76e-27, which agrees with the present result. A NaN needs care, because a percussive envelope with a decay of 0 divides zero by zero at the instant the attack ends. Today that NaN comes back out of `std::exp`. Converting a NaN to `int` is undefined, so the new exponential returns a NaN argument before it gets that far.

For `db_to_gain`, 10 to the power of `db / 20` is the exponential of `db` times ln 10 over 20. At -6 dB both forms give about 0.501187, and at 0 dB both give exactly 1. At 20 dB the new form may land a unit or so in the last place away from 10, because ln 10 is itself rounded. I accept that, because the goal is one repeatable answer, not a correctly rounded one.

Negative infinity in decibels is a natural way to write silence, and `std::pow` returns 0 for it. I clamp the exponent to the range from -746 to 710 before reducing it. At the lower end the scaled result is below half of the smallest subnormal, so it rounds to 0. At the upper end it overflows to infinity. Infinite inputs therefore give the same answers as today, without separate branches.

Two limits are outside this change. The voice code applies its wobble through `std::exp2`, so a recipe that uses wobble still depends on the library at that point. A compiler that fuses a multiplication and an addition into one instruction can also change the rounding, so the build's floating-point flags still have to be checked. Neither is a reason to leave the library calls here, because full reproducibility needs them gone in any case.

A test should compare the results with known values to a relative tolerance of about 1e-13 for gains and decays, over a spread of inputs. It should pin 0 dB as exactly 1, negative infinity dB as 0, a decay argument above 60 as 0, and NaN in as NaN out. For the sine it should check that phase 0.25 gives exactly 1, phase 0.75 gives exactly -1, and phase 0.5 compares equal to 0. Any stored render that is compared bit for bit probably has to be regenerated once, since last digits may shift.

@@ -2,15 +2,97 @@
  * Supplies random numbers, noise, filters, slow drift and small maths helpers, worked out a sample
  * at a time. Noise and drift each own a generator, so a seed fixes their whole sequence. The
  * filters carry state between samples, and tune() replaces only their coefficients, so it can be
- * called in mid-sound.
+ * called in mid-sound. Sines, tangents and exponentials are worked out here from basic arithmetic,
+ * because maths libraries differ in the last digits and a render must not depend on them.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace synth {
+
+namespace {
+
+constexpr double kLn10 = 2.30258509299404568402;
+constexpr double kInvLn2 = 1.44269504088896340736;
+// ln 2 in two parts. The high part ends in zero bits, so a whole multiple of it is exact.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// Taylor coefficients, lowest power first. The sine and cosine series are in powers of x * x.
+constexpr std::array<double, 14> kExpTerms{
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+constexpr std::array<double, 8> kSineTerms{
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+constexpr std::array<double, 9> kCosineTerms{
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+template <std::size_t N>
+double polynomial(const std::array<double, N>& terms, double x) {
+    double sum = terms[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = sum * x + terms[i];
+    return sum;
+}
+
+// Both are accurate from 0 to pi / 4 only; callers use symmetry to stay inside.
+double small_sine(double x) { return x * polynomial(kSineTerms, x * x); }
+double small_cosine(double x) { return polynomial(kCosineTerms, x * x); }
+
+// tan(pi f) for f in [0, 0.5).
+double tan_of_half_turns(double f) {
+    // Above 0.25 the complementary angle is used, whose tangent is the reciprocal.
+    const bool steep = f > 0.25;
+    const double angle = kPi * (steep ? 0.5 - f : f);
+    const double sine = small_sine(angle);
+    const double cosine = small_cosine(angle);
+    return steep ? cosine / sine : sine / cosine;
+}
+
+double portable_exp(double x) {
+    if (std::isnan(x)) return x;
+    // The ends lie just past the range of a double, so they still give 0 and infinity.
+    const double limited = std::clamp(x, -746.0, 710.0);
+    // exp(x) = 2^n * exp(rest), with rest within about 0.35 of 0.
+    const double n = std::floor(limited * kInvLn2 + 0.5);
+    const double rest = (limited - n * kLn2High) - n * kLn2Low;
+    return std::ldexp(polynomial(kExpTerms, rest), static_cast<int>(n));
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -48,7 +130,7 @@
     // tan() runs off to infinity at half the rate, so the cutoff stops short of it: 19845 Hz at
     // 44100.
     const double limited = std::clamp(cutoff_hz, 10.0, rate * 0.45);
-    const double g = std::tan(kPi * limited / rate);
+    const double g = tan_of_half_turns(limited / rate);
     k_ = 1.0 / std::max(q, 0.05);
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
@@ -74,7 +156,7 @@
 }
 
 void OnePoleLowpass::tune(double cutoff_hz, double rate) {
-    coeff_ = 1.0 - std::exp(-2.0 * kPi * cutoff_hz / rate);
+    coeff_ = 1.0 - portable_exp(-2.0 * kPi * cutoff_hz / rate);
 }
 
 Drift::Drift(double rate_hz, double sample_rate, uint64_t seed)
@@ -100,13 +182,21 @@
 namespace {
 
 constexpr int kSineTableSize = 4096;
+constexpr int kQuarter = kSineTableSize / 4;
 
 const std::array<float, kSineTableSize + 1>& sine_table() {
     static const auto table = [] {
         std::array<float, kSineTableSize + 1> values{};
-        // One entry beyond the size, so that index 4095 has a neighbour to interpolate towards.
-        for (int i = 0; i <= kSineTableSize; ++i) {
-            values[i] = static_cast<float>(std::sin(2.0 * kPi * i / kSineTableSize));
+        // The first quarter is mirrored into the other three. The pass for 0 also fills entry
+        // 4096, one beyond the size, so that index 4095 has a neighbour to interpolate towards.
+        for (int i = 0; i <= kQuarter; ++i) {
+            const bool low = i <= kQuarter / 2;
+            const double angle = 2.0 * kPi * (low ? i : kQuarter - i) / kSineTableSize;
+            const float value = static_cast<float>(low ? small_sine(angle) : small_cosine(angle));
+            values[i] = value;
+            values[2 * kQuarter - i] = value;
+            values[2 * kQuarter + i] = -value;
+            values[4 * kQuarter - i] = -value;
         }
         return values;
     }();
@@ -126,7 +216,7 @@
 }
 
 double decay_exp(double x) {
-    return x > 60.0 ? 0.0 : std::exp(-x);
+    return x > 60.0 ? 0.0 : portable_exp(-x);
 }
 
 double poly_blep(double phase, double dt) {
@@ -144,7 +234,8 @@
 }
 
 double db_to_gain(double db) {
-    return std::pow(10.0, db / 20.0);
+    // 10^(db / 20), written as a power of e.
+    return portable_exp(db * (kLn10 / 20.0));
 }
 
 }  // namespace synth
